The layout of the 0xBB meter payloads is spelled out by hand in several places: bare offsets 4 and 48 in the decoders, the size sums for both answers, the reserve in the set request, and the byte arithmetic in PutPrecision. The 48 depends silently on there being 22 addresses, so these numbers can drift apart unnoticed. Please have the position and width of each table stated once, with the decoders, the request builder and PutPrecision all relying on that statement. Frames, decoded numbers, texts and return codes must stay exactly as they are.

The 0xBB payloads are made of a sub-command byte followed by one or two tables, each with one entry per quantity. The present code knows this layout in several forms at once. kRegistersPayload and kValuesPayload give it as sums, DecodeRegisters gives it as the offsets 4 and 48, DecodeValues gives it as another 4, and BuildSetMeterConfig repeats the register sum in its reserve call with kPrecisionBlockSize as the last term.

The weakest of these numbers is 48. It is the three bytes of address, control and function, plus the sub-command byte, plus 22 addresses of two bytes each. Nothing in the expression says so, and nothing ties it to kQuantities, although the loop bound and the size check next to it do follow that constant. If the count became 23, the check would ask for the longer payload and pass on a suitable answer, the address loop would read its last address at offset 48, and the precision loop would still start at 48. Every precision would then be wrong without any failure being reported. I don't expect the count to change soon, but a decoder should not depend on the reader redoing that sum.

What I want is one small description of a table: where it starts within the payload, and how many bytes each quantity takes. From those two numbers I can derive the offset of any entry and the offset just past the table. The precision table can then start where the address table ends, instead of at a number somebody worked out. The end of the last table is also the payload size that the check needs, so kRegistersPayload and kValuesPayload are no longer needed as separate sums.

I count the starts from the payload's first byte rather than from the body's. The set request and the register answer carry the same sequence of sub-command, addresses and precisions, but the builder works on a bare payload while the decoder works on a body with three bytes in front. With payload-relative positions, one description serves both, and the decoder adds the three bytes in a single place. The read of the sub-command in DecodeMeterConfig uses the same constant in place of its literal 3.

The smaller alternative is to define two named offsets and leave the loops alone. That removes the 48, but the entry widths would still be written as 2 and 4 in each loop, and the loops would go on repeating the same pattern of reading a number at a computed offset, storing it and storing its text. Since the offset computation is what I want in one place, I prefer a helper that walks one table and takes the read and the text formatting as callables. It fills the arrays the decoders already have, so the code that stores them in MeterData can stay as it is.

I also considered copying the answer into a packed struct. That would state the layout compactly, but it would bypass BodyReader, which does the bounds checking and the big-endian conversion, so I would have to write both again. Keeping U16, S32 and U32 as the only readers is safer.

For a register answer the numbers come out as before. The first address is at 3 + 1 = 4 and the last at 4 + 2 * 21 = 46. The address table ends at payload offset 1 + 44 = 45, so the first precision is at body offset 48, the same as the present literal, and the last one is at 132. The required payload is 45 + 88 = 133 bytes, which equals the old sum 1 + 2 * 22 + 4 * 22. A precision read as 5 still gives the text "0.005".

For a value answer the table starts at body offset 4 and the payload must hold 89 bytes, again as today. A single of 230.456 in the first slot is shown as "230.46", and the same single in the fourth slot as "230.456", because the choice between two and three decimals still depends on the quantity's index. The number kept beside the text is still the single converted to double, without rounding.

One order does change: all addresses are read before the first precision, whereas today the loop alternates between them. That has no visible effect, because the length check runs before any read and the Ok() check runs before anything is stored. A short answer therefore still returns -1 and leaves the stored data untouched.

PutPrecision and the block's size belong to the same layout. The block goes into the set request as it stands, so its slot width has to match the width of the precision table. I take the width from the table description there, keep the index guard and the least-significant-byte-first order, and add a static_assert that the table's extent equals kPrecisionBlockSize. A disagreement between the two then stops the build instead of producing a malformed request.

No caller needs to change, since the page and the record code use only the public functions, whose signatures and results are the same. The test that expects a set frame of 140 bytes still fits: 133 payload bytes, three header bytes, two length bytes and two checksum bytes. Useful tests would put distinct numbers in the last address and the first precision, since that is the boundary the 48 guards, and would check that a register answer one byte short of its 133 payload bytes is refused.

@@ -15,10 +15,26 @@
 
 namespace {
 
-// Sub-command, 22 addresses, 22 signed thousandths.
-constexpr size_t kRegistersPayload = 1 + 2 * kQuantities + 4 * kQuantities;
+// One table of a 0xBB payload: its offset from the payload's first byte (the
+// sub-command) and the bytes it gives each quantity.
+struct TableLayout {
+    size_t start;
+    size_t width;
+
+    constexpr size_t At(int index) const { return start + width * static_cast<size_t>(index); }
+    // The offset just past the table.
+    constexpr size_t End() const { return At(kQuantities); }
+};
+
+// A response body holds address, control and function before its payload.
+constexpr size_t kPayloadStart = 3;
+// Sub-command, 22 addresses, 22 precisions: the set request (singles) and the
+// register answer (signed thousandths) alike.
+constexpr TableLayout kAddressTable{1, 2};
+constexpr TableLayout kPrecisionTable{kAddressTable.End(), 4};
+static_assert(kPrecisionTable.End() - kPrecisionTable.start == kPrecisionBlockSize);
 // Sub-command echo, 22 singles.
-constexpr size_t kValuesPayload = 1 + 4 * kQuantities;
+constexpr TableLayout kValueTable{1, 4};
 
 float FloatFromBits(uint32_t bits) {
     float value;
@@ -26,16 +42,28 @@
     return value;
 }
 
+// Reads one table of an answer: `read` takes the number at a body offset,
+// `show` makes the text of a quantity's number.
+template <class T, class Read, class Show>
+void ReadTable(const TableLayout& table, Read read, Show show, std::array<T, kQuantities>& numbers,
+               std::array<std::string, kQuantities>& texts) {
+    for (int i = 0; i < kQuantities; ++i) {
+        numbers[i] = read(kPayloadStart + table.At(i));
+        texts[i] = show(i, numbers[i]);
+    }
+}
+
 // The register table: addresses and precisions, both big-endian integers.
 int DecodeRegisters(TarnDataLog& session, BodyReader& body) {
-    if (!body.HasPayload(kRegistersPayload)) return -1;
+    if (!body.HasPayload(kPrecisionTable.End())) return -1;
     MeterData fresh;
-    for (int i = 0; i < kQuantities; ++i) {
-        fresh.addresses[i] = body.U16(4 + 2 * static_cast<size_t>(i));
-        fresh.addressTexts[i] = FormatText("%d", fresh.addresses[i]);
-        fresh.precisionThousandths[i] = body.S32(48 + 4 * static_cast<size_t>(i));
-        fresh.precisionTexts[i] = FormatText("%.3f", fresh.precisionThousandths[i] * 0.001);
-    }
+    ReadTable(
+        kAddressTable, [&](size_t at) { return body.U16(at); },
+        [](int, uint16_t address) { return FormatText("%d", address); }, fresh.addresses, fresh.addressTexts);
+    ReadTable(
+        kPrecisionTable, [&](size_t at) { return body.S32(at); },
+        [](int, int32_t thousandths) { return FormatText("%.3f", thousandths * 0.001); },
+        fresh.precisionThousandths, fresh.precisionTexts);
     if (!body.Ok()) return -1;
     session.Store<MeterData>().Update([&](MeterData& d) {
         d.addressTexts = fresh.addressTexts;
@@ -48,13 +76,13 @@
 
 // The live values: big-endian singles.
 int DecodeValues(TarnDataLog& session, BodyReader& body) {
-    if (!body.HasPayload(kValuesPayload)) return -1;
+    if (!body.HasPayload(kValueTable.End())) return -1;
     std::array<std::string, kQuantities> texts;
     std::array<double, kQuantities> values{};
-    for (int i = 0; i < kQuantities; ++i) {
-        values[i] = FloatFromBits(body.U32(4 + 4 * static_cast<size_t>(i)));
-        texts[i] = FormatText(i < kTwoDecimalQuantities ? "%.2f" : "%.3f", values[i]);
-    }
+    ReadTable(
+        kValueTable, [&](size_t at) { return FloatFromBits(body.U32(at)); },
+        [](int i, double value) { return FormatText(i < kTwoDecimalQuantities ? "%.2f" : "%.3f", value); },
+        values, texts);
     if (!body.Ok()) return -1;
     session.Store<MeterData>().Update([&](MeterData& d) {
         d.valueTexts = texts;
@@ -67,7 +95,7 @@
 // tells the register table (2) from the values (anything else).
 int DecodeMeterConfig(TarnDataLog& session, BodyReader& body) {
     if (!body.HasPayload(1)) return -1;
-    return body.U8(3) == kGetRegisters ? DecodeRegisters(session, body) : DecodeValues(session, body);
+    return body.U8(kPayloadStart) == kGetRegisters ? DecodeRegisters(session, body) : DecodeValues(session, body);
 }
 
 }  // namespace
@@ -76,14 +104,15 @@
     if (index < 0 || index >= kQuantities) return;
     uint32_t bits;
     std::memcpy(&bits, &factor, sizeof bits);
-    for (int b = 0; b < 4; ++b) block[4 * static_cast<size_t>(index) + b] = static_cast<uint8_t>(bits >> (8 * b));
+    const size_t slot = kPrecisionTable.width * static_cast<size_t>(index);
+    for (size_t b = 0; b < kPrecisionTable.width; ++b) block[slot + b] = static_cast<uint8_t>(bits >> (8 * b));
 }
 
 float PrecisionFactor(int32_t thousandths) { return static_cast<float>(thousandths / 1000.0); }
 
 Bytes BuildSetMeterConfig(const Addresses& addresses, const PrecisionBlock& precisions) {
     Bytes payload{kSetTable};
-    payload.reserve(1 + 2 * kQuantities + kPrecisionBlockSize);
+    payload.reserve(kPrecisionTable.End());
     for (uint16_t address : addresses) PutU16(payload, address);
     payload.insert(payload.end(), precisions.begin(), precisions.end());
     return BuildRequest(fn::kMeterConfig, payload);
